When a script for the fake tool has a mistake in it, the tool gives no useful text. A misspelled command is passed over and the run still ends with 0, a count like "64k" is read as 64, and a missing number aborts the process. Whoever writes the test then has to guess what went wrong.

Explain a misspelled or indented command, a "write" without a path, and an unusable number on standard error, giving the script name, line number, reason and offending line. Then stop with exit code 64. Empty and blank lines stay harmless. Describe this in the header comment.

The script is the interface through which a test author tells this tool what to do, and today that interface is mute about mistakes. The chain of comparisons on command ends with the "exit" branch and has no final else. A line whose first word matches nothing therefore falls through, the loop reads the next line, and the program reaches return 0.

Take a script whose second line is "slep" where "sleep" is meant. The present code does nothing for that line and ends with 0 if no later line decides otherwise. The test that needed a long-running process sees a quick success instead, and its failure probably points at the program under test rather than at the script. With the new code, a copy named typst writes typst.script:2: followed by the reason, the list of known commands and the quoted line "slep", and it ends with 64.

Numbers have two further problems. std::stoul and std::stoi stop at the first character that is not part of a number, so "flood 64k" sets total to 64 without a word. They also throw when there is no number at all, so a bare "exit" raises std::invalid_argument. Nothing around that return handles the exception, so the process most likely aborts with a runtime message that names neither the script nor the line.

For the second example, "flood 64k" on line 1 of the same tool's script now gives typst.script:1: flood needs a whole number N in range: "flood 64k" and exit code 64. A plain "flood 64" still sets total to 64 and continues into the same code that builds the block. The difference is confined to text that was never a proper count.

I read numbers with std::from_chars, because it reports where it stopped and does not throw. read_number accepts the value only when the parser reaches the end of the text without an error. Wrapping std::stoul in a try block is the obvious alternative, but it would catch only a missing or too large number and would still let "64k" through unless I also checked the position argument. One small template serves both std::size_t for the counts and int for the exit code.

The two types also settle the sign. For an unsigned type std::from_chars rejects a minus sign, so "long -5" is refused, whereas std::stoul converts it to a huge value. For int it accepts the minus sign, so "exit -1" still returns -1 from main. A leading plus sign is accepted by the present functions and refused by the new one; the header says digits only, and I do not expect any script to write a plus sign, though a search of the existing scripts should confirm that.

Blanks around a number deserve more tolerance. The present functions skip leading blanks and ignore whatever follows the digits, so a script that aligns its numbers with two spaces works today. read_number therefore trims spaces on both sides before parsing. A number too large for its type is refused too, which is why the message says "in range" instead of claiming that the text is no number.

Empty lines need care because they currently fall through in the same way as a misspelling, and a script written as a multi-line literal may easily hold some. I skip a line that has nothing but spaces, tabs or carriage returns before looking for a command. An indented command is different: with a leading space, line.substr(0, space) yields an empty command, so the line is lost today. It gets its own reason, "a command must start its line", since calling it unknown would mislead someone who spelled it correctly.

For "write" I refuse only the case where rest is empty in the script itself. The check stands before {of} and {pdf} are substituted, so "write {pdf}" in a run with fewer than three arguments behaves as it does now. That matters because one script may probably serve several calls of a tool, including a call that has no third argument. A line such as "out" without text is no mistake either, as it prints just the newline.

Stopping at the faulty line is better than printing a message and going on. Later lines usually depend on earlier ones, and a following "exit 0" would hide the problem again. The code 64 is the traditional value for a usage error, so it is unlikely to be mistaken for a code that a script asks for. Output from earlier lines is unaffected, because put writes directly to the descriptor and there is no buffer to lose on return.

The message is built in one place, a lambda in main that sees name, number and line, so each branch supplies only its reason. It goes to standard error through put, like the "err" command, and leaves standard output alone. It occupies a single line unless the script line itself carries odd bytes, which suits a caller that keeps the last line of standard error as its error text. The header comment has to state the format and the code, since that comment is the manual for scripts.

A test should pin the complete text and the code 64 for one misspelled command, and check that a command after it has no effect. It should also cover "long" without a number, "flood 64k", a bare "write" and an indented "out", and confirm that a script with an empty line between two "out" lines still prints both and ends with 0. The line number deserves a case where a blank line comes before the mistake, because number is increased before blank lines are skipped.

@@ -14,16 +14,25 @@
 //       grandchild            starts a child of its own that writes "<name>.grandchild" and stays
 //       sleep                 waits to be killed (at most 60 seconds)
 //       exit N                ends with exit code N
+//
+// Empty and blank lines of the script are skipped. A faulty line ends the run: one that starts
+// with a blank, names no command of the list, lacks the PATH of "write", or whose N is not a
+// whole number in range (digits only; "exit" also takes a leading minus sign). The tool then
+// explains the line on standard error and ends with exit code 64:
+//       <name>.script:<line number>: <what is wrong>: "<the line>"
+// The lines before it have had their effect by then; the lines after it are not run.
 #include <sys/types.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,24 @@
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The exit code of a run that a faulty script line ended.
+constexpr int script_fault = 64;
+
+// The commands as the message about an unknown one lists them.
+constexpr const char* known_commands =
+    "out, err, outcrlf, blank, invalid, long, flood, write, grandchild, sleep, exit";
+
+// Reads the whole text, blanks around it aside, as one decimal number; false when it is not one
+// or does not fit the type.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +100,16 @@
 
     std::ifstream script(dir / (name + ".script"));
     std::string line;
+    std::size_t number = 0;
+    // Explains the current line on standard error and gives the exit code to end with.
+    const auto refuse = [&](const std::string& problem) {
+        put(2, name + ".script:" + std::to_string(number) + ": " + problem + ": \"" + line + "\"\n");
+        return script_fault;
+    };
     while (std::getline(script, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.front() == ' ' || line.front() == '\t') return refuse("a command must start its line");
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -82,9 +118,13 @@
         else if (command == "outcrlf") put(1, rest + "\r\n");
         else if (command == "blank") put(1, "\n   \n");
         else if (command == "invalid") put(1, "bad \xff\xfe end\n");
-        else if (command == "long") put(1, std::string(std::stoul(rest), 'a') + "\n");
-        else if (command == "flood") {
-            const std::size_t total = std::stoul(rest);
+        else if (command == "long") {
+            std::size_t letters = 0;
+            if (!read_number(rest, letters)) return refuse("long needs a whole number N in range");
+            put(1, std::string(letters, 'a') + "\n");
+        } else if (command == "flood") {
+            std::size_t total = 0;
+            if (!read_number(rest, total)) return refuse("flood needs a whole number N in range");
             const std::string block = [] {
                 std::string lines;
                 while (lines.size() < 65536) lines += std::string(1023, 'x') + "\n";
@@ -95,6 +135,7 @@
                 put(2, block);
             }
         } else if (command == "write") {
+            if (rest.empty()) return refuse("write needs a PATH");
             std::ofstream(replace(replace(rest, "{of}", of), "{pdf}", pdf), std::ios::binary) << "made";
         } else if (command == "grandchild") {
             const pid_t child = ::fork();
@@ -111,7 +152,11 @@
         } else if (command == "sleep") {
             stay(60);
         } else if (command == "exit") {
-            return std::stoi(rest);
+            int code = 0;
+            if (!read_number(rest, code)) return refuse("exit needs a whole number N in range");
+            return code;
+        } else {
+            return refuse(std::string("unknown command, expected one of ") + known_commands);
         }
     }
     return 0;
